The fuzz target's check that a message does not grow when written back lets every join come back four bytes longer, although only a join read without its password field has a reason to. Joins that already carry the password's count should get no slack, so a writer that lengthens them is caught.

TryRead reads a payload, writes the message again and checks that `written.size()` is at most `longest`. For a join, `longest` is `payload.size() + 4`, whatever the payload holds. The comment above it says that only a join read without its password field comes back longer, but the condition tests just `Message::Number == msgJoinGame`. The exception is therefore wider than its reason, and up to four bytes of real growth in a complete join go unnoticed by this check.

The message format gives the right bound. A join is its Int32 number, an Int32 game id and a text that starts with an Int32 count, so a join with an empty password takes 12 bytes. A payload shorter than that cannot hold the password's count, and 12 bytes is the most it can become. From 12 bytes on the count is there, and the ordinary rule applies: no longer than it came. I prefer this size bound to asking whether the password read is empty, because an empty password can also arrive with its count written out, and such a join has no reason to grow either.

Take a join with a two-unit password, which is 16 bytes. Today `longest` is 20, so a writer that added a stray Int32 would pass the size check; with the new bound `longest` is 16 and the check fails. A join that ends after the game id is 8 bytes, and its bound is 12 both before and after, so the accepted short form still passes.

Payloads of 9 to 11 bytes are the edge case. The reader probably refuses them, but I have not confirmed that, so the bound is 12 for them too, which holds if they read as an empty password. For the other message types the bound stays `payload.size()`. The comparison and its promise text stay as they are. Seeds worth having are a join of 8 bytes, one of 12 with a zero count, and one with a password.

@@ -14,6 +14,21 @@
 namespace wx::fuzz {
 namespace {
 
+// The size of a join with an empty password: the message number, the game id and the password's count.
+constexpr size_t EmptyPasswordJoinSize = 3 * sizeof(int32_t);
+
+// The most bytes that a message read from payloadSize bytes may take when it is written again: as many as
+// it came in. Only a join too short to hold its password's count may grow, to a join with an empty
+// password; one that brings the count has no reason to.
+template <typename Message> constexpr size_t LongestRewrite(size_t payloadSize) {
+    if constexpr (Message::Number == msgJoinGame) {
+        if (payloadSize < EmptyPasswordJoinSize) {
+            return EmptyPasswordJoinSize;
+        }
+    }
+    return payloadSize;
+}
+
 template <typename Message> void TryRead(std::span<const uint8_t> payload) {
     Message message;
     if (!ReadMessage(payload, message)) {
@@ -27,8 +42,7 @@
     TSendBuffer buffer;
     Check(WriteMessage(buffer, message), "a message read can be written again");
     const std::vector<uint8_t> written(buffer.Message().begin(), buffer.Message().end());
-    // Only a join read without its password field comes back longer, by the empty password's count.
-    const size_t longest = payload.size() + (Message::Number == msgJoinGame ? 4 : 0);
+    const size_t longest = LongestRewrite<Message>(payload.size());
     Check(written.size() <= longest, "a message does not grow on its way back");
     Message again;
     Check(ReadMessage(written, again), "what the writer writes reads");
